The Find fuzz target scripts a single outcome: each level search is missed once and then finds one entry. Finds that match at once, or that match several entries and need a choice, are not exercised. The checks are also thin: they ignore the values of filter terms, the scope and requested attributes of level searches, and any update request. Let the first byte of the input choose the answers as well, and check those things too, so that typed text has less room to misbehave unnoticed. Inputs whose first byte is 0 or 1 must keep today's answers.

The target feeds typed text to SearchFor and inspects what arrives at the scripted responder. For every component of the parsed name it queues the same two answers: LDAP_NO_SUCH_OBJECT, then a result with the one entry that NameOfLevels builds. That is one fixed story about the server, however much the fuzzer varies the text.

Two ordinary outcomes are missing from that story. A level search can find its entry on the first attempt, and it can find more than one. In the second case the session asks its host through ChooseMatch, and the CQuietHost here returns 0 without looking at what it was offered. Since no queued answer holds two entries, that callback is probably never reached today. The code that continues with the next component after a choice then runs under no fuzzed text either.

The checks have a gap of their own. The loop in CheckLevelFilter cuts each term at its first equals sign, validates the part before it and pushes that type, but nothing examines the part after it. Suppose the server receives (|(ou=berg)(l=berg)(cn=*)). The terms open and close properly and the types are valid descriptions, so as long as ou, l and cn form one of the program's lists, the present lines accept the filter. Yet its third term matches every entry that has a cn, whatever the user typed.

One value for all terms is the right expectation. BuildFilter takes a list of types and a single value, so the terms of one level filter differ in their type only. The responder prints each term by the same rules, escapes included, so comparing the printed values is enough. With the new check the example fails at its third term, because "*" differs from the "berg" of the term before it.

The comparison has to stay on the printed form and say nothing about which value it is. The header already notes that an asterisk can turn a term into a substring or presence match, and an approximate search may well add wildcards itself. Demanding that the value equals a typed component would mean modelling quotes, escapes and blanks here, and a mistake in that model would look like a fault of the program.

The request loop skips everything that is not a search, and for a search it looks at the filter alone. The responder also records the kind, the scope and the requested types. A Find has no business sending a modify, add, delete, modify RDN or extended request, so any of those should fail the property. I leave abandon out of that set, because a wait that gives up may legitimately send one.

For level searches, CLdapSession documents a one-level attempt that may be retried in the subtree, and it keeps a one-name list holding "objectclass" for level searches and lookups. So a level search must have one-level or subtree scope and must ask for exactly that type. The searches with the filter (ObjectClass=*) stay exempt from these checks, as they are exempt from the filter check now. They probably read whole entries and ask for the configured attributes.

For the script, I want the fuzzer to choose the answers without moving the text. The first byte uses only bit 0 today, for the approximate search, and the text starts at the second byte. A separate script byte would shift the text of any input that already exists, so I take the free bits of the first byte instead. Two bits describe a level: one says that the match comes at once, the other that two entries match.

Bits 1 to 6 hold three such pairs, while kMaxComponents lets six levels through. Levels four to six therefore reuse the pairs of levels one to three. That loses some independence between levels, but every level can still get each of the four outcomes. Bit 7 remains unused.

A pair of zero bits means a miss followed by one entry, which is what every level gets now, so a first byte of 0 or 1 yields the same queue as before. Inputs with higher bits set keep their text but may meet other answers. That is acceptable, since the properties are meant to hold for any answers, and it should still be kept in mind when an old input is replayed.

Take an input whose first byte is 6 and whose text parses into two components. Today level one gets the miss and then c=SE, and level two gets the miss and then o=Acme,c=SE. With the new script the pair for level one is 3, so its only answer holds c=SE and c=Other SE together. The pair for level two is 0, so it keeps the miss followed by o=Acme,c=SE. Bit 0 is clear in both versions, so the search is not approximate.

The second entry should be a credible neighbour of the first: same depth, same type, same parent. NameOfLevels puts the entry's own RDN first, so inserting a word after the first equals sign gives exactly that. The host goes on picking position 0, which should normally be the entry that the names queued for deeper levels stand under. It now also requires that it was offered more than one name, since a choice among fewer makes no sense.

The program may not consume the answers exactly in step with the levels, for example when it first looks up a fully typed name. That is already so with the fixed script, and it does no harm: TakeRequests clears the queued answers before each input, and the checks concern single requests, not their order or number. I avoid asserting how many searches a text causes, because that would tie the target to the resolution strategy.

What the target should pin down afterwards is that, under each of the four outcomes, a level filter keeps one value across its terms, a level search keeps its scope and its single requested type, and a Find sends no update. The existing structural checks and the check for filters that the library refuses stay in force. The header comment must change with the script, because its claim that every level search finds one entry no longer holds.

@@ -1,11 +1,15 @@
-// Any typed text through a Find against the scripted responder, whose
-// every level search finds one entry, so that each component of the text is
-// searched for. The property holds for what reaches the server: a level
-// filter is an OR of equality terms (an asterisk in the value may make a
-// term a substring or presence match) over one of the program's attribute
-// lists, or of one term over a valid attribute description; typed text
-// never adds a term, changes an operator or unbalances the parentheses,
-// and never makes a filter that the library refuses to send.
+// Any typed text through a Find against the scripted responder. The first
+// byte of the input also scripts the answers: a level is missed once or
+// found at once, and one entry matches or two do, so that components are
+// searched for after a miss, after a hit and after a choice. The property
+// holds for what reaches the server: a level filter is an OR of equality
+// terms (an asterisk in the value may make a term a substring or presence
+// match) over one of the program's attribute lists, or of one term over a
+// valid attribute description, and all its terms hold the same value; typed
+// text never adds a term, changes an operator or unbalances the parentheses,
+// and never makes a filter that the library refuses to send. A level search
+// looks below its base for the object classes alone, and a Find sends no
+// update.
 #include "FuzzCheck.h"
 
 #include "support/CScriptedResponder.h"
@@ -28,7 +32,11 @@
 class CQuietHost : public CSessionHost {
 public:
     void PumpMessage() override {}
-    int ChooseMatch(const std::string&, const std::vector<std::string>&) override { return 0; }
+    int ChooseMatch(const std::string&, const std::vector<std::string>& displayTexts) override
+    {
+        FuzzRequire(displayTexts.size() > 1, "a choice is among several matches");
+        return 0;
+    }
 };
 
 // The lists that the level searches choose for guessed types.
@@ -71,6 +79,7 @@
     FuzzRequire(filter.size() >= 3 && filter.compare(0, 2, "(|") == 0 && filter.back() == ')',
                 "a level filter is one OR");
     std::vector<std::string> types;
+    std::string value;
     std::size_t pos = 2;
     while (pos < filter.size() - 1) {
         FuzzRequire(filter[pos] == '(', "a term opens with a parenthesis");
@@ -82,6 +91,9 @@
         FuzzRequire(equals != std::string::npos, "a term has an operator");
         const std::string type = term.substr(0, equals);
         FuzzRequire(IsAttributeDescription(type), "a term's type is an attribute description (equality only)");
+        const std::string termValue = term.substr(equals + 1);
+        FuzzRequire(types.empty() || termValue == value, "the terms of a level filter hold the same value");
+        value = termValue;
         types.push_back(type);
         pos = close + 1;
     }
@@ -105,6 +117,60 @@
             dn += ',';
     }
     return dn;
+}
+
+// How the search for one level is answered, two bits of the input's first
+// byte. With neither set, a miss comes first and then one entry.
+constexpr unsigned kFoundAtOnce = 1;
+constexpr unsigned kSeveralFound = 2;
+// The levels that have bits of their own; deeper ones use the same again.
+constexpr int kScriptedLevels = 3;
+
+// The two bits of a level; bit 0 of the byte is the approximate search.
+unsigned LevelAnswer(unsigned options, int level)
+{
+    const int shift = 1 + 2 * ((level - 1) % kScriptedLevels);
+    return (options >> shift) & (kFoundAtOnce | kSeveralFound);
+}
+
+// Another name of the same type under the same parent.
+std::string SiblingOf(const std::string& dn)
+{
+    std::string sibling = dn;
+    sibling.insert(sibling.find('=') + 1, "Other ");
+    return sibling;
+}
+
+void QueueLevelAnswers(CScriptedResponder& responder, int level, unsigned answer)
+{
+    if ((answer & kFoundAtOnce) == 0)
+        responder.QueueAnswer(CScriptedResponder::Search, CScriptedResponder::Result(LDAP_NO_SUCH_OBJECT));
+    const std::string dn = NameOfLevels(level);
+    std::vector<CScriptedResponder::SEntry> entries;
+    entries.push_back(CScriptedResponder::SEntry{dn, {}});
+    if ((answer & kSeveralFound) != 0)
+        entries.push_back(CScriptedResponder::SEntry{SiblingOf(dn), {}});
+    responder.QueueAnswer(CScriptedResponder::Search, CScriptedResponder::Entries(entries));
+}
+
+bool IsUpdate(CScriptedResponder::ERequestKind kind)
+{
+    return kind == CScriptedResponder::Modify || kind == CScriptedResponder::Add ||
+           kind == CScriptedResponder::Delete || kind == CScriptedResponder::ModifyRDN ||
+           kind == CScriptedResponder::Extended;
+}
+
+// One request that a Find sent.
+void CheckRequest(const CScriptedResponder::SRequest& request)
+{
+    FuzzRequire(!IsUpdate(request.kind), "a Find sends no update");
+    if (request.kind != CScriptedResponder::Search || request.strFilter == "(ObjectClass=*)")
+        return;
+    CheckLevelFilter(request.strFilter);
+    FuzzRequire(request.nScope == LDAP_SCOPE_ONELEVEL || request.nScope == LDAP_SCOPE_SUBTREE,
+                "a level search looks below its base");
+    FuzzRequire(request.attributes == std::vector<std::string>{"objectclass"},
+                "a level search asks for the object classes alone");
 }
 
 } // namespace
@@ -133,17 +199,12 @@
         return 0;
 
     responder.TakeRequests();
-    for (int level = 1; level <= typed.GetSize(); ++level) {
-        responder.QueueAnswer(CScriptedResponder::Search, CScriptedResponder::Result(LDAP_NO_SUCH_OBJECT));
-        responder.QueueAnswer(CScriptedResponder::Search,
-                              CScriptedResponder::Entries({CScriptedResponder::SEntry{NameOfLevels(level), {}}}));
-    }
+    for (int level = 1; level <= typed.GetSize(); ++level)
+        QueueLevelAnswers(responder, level, LevelAnswer(data[0], level));
     doc.ClearMessages();
     session.SearchFor(bApprox, text);
-    for (const CScriptedResponder::SRequest& request : responder.TakeRequests()) {
-        if (request.kind == CScriptedResponder::Search && request.strFilter != "(ObjectClass=*)")
-            CheckLevelFilter(request.strFilter);
-    }
+    for (const CScriptedResponder::SRequest& request : responder.TakeRequests())
+        CheckRequest(request);
     const std::string refused = std::string("Error: ") + ldap_err2string(LDAP_FILTER_ERROR);
     for (const std::string& line : doc.m_messages)
         FuzzRequire(line.compare(0, refused.size(), refused) != 0, "the library takes every filter");
